On the printed stock level report, the store's name at the foot is set on a single line, however long it is. The time the report was produced stands to its right on nearly the same height, so a long store name is printed across it and neither can be read. Goods and category names in the rows above already wrap within their columns. The store's name should likewise wrap before it reaches the time, with the foot growing to hold the extra lines. A name that fits on one line should print where it does today.

The fault is in the summary band that prepare builds. It holds two items: company_ at 17.46 mm from the left and 6.61 mm from the top, and the clock text at 93.40 mm from the left and 6.88 mm from the top. Both are made with formkit::reportText and no width, and an item without a width is as wide as its text. Nothing in the band therefore stops the first item from reaching the second. The two tops differ by only 0.27 mm, so once the name is long enough the two texts lie on top of each other.

The space between the two left edges is 75.94 mm. The report font is 10 point, and a full-width Chinese character is about 3.53 mm wide at that size. A name of 22 such characters is about 77.6 mm long, so today it ends near 95.1 mm, which is past the start of the time at 93.40 mm. Every further character covers more of the time. The name comes from the shop settings, and a full legal name with a branch added to it can plausibly reach that length.

The detail rows already deal with the same problem. The helper field gives an item a width that ends kColumnGap before its right-hand neighbour and turns wordWrap on. The report engine then makes the band a line taller for each line past the first. That is the behaviour the foot needs, so I want the store's name to go through the same helper rather than have a second rule for the summary.

The one obstacle is that field fixes the top of its item at 0.26 mm, which is right for a detail row and wrong for the foot, where the name belongs at 6.61 mm. I make the top a parameter. The alternative is to call field and then overwrite top on the returned item, but that needs a local variable in the middle of a braced band, and it leaves a helper whose default suits only one of its two uses. The 0.26 moves into a constant, kDetailTop, which the three detail calls pass, so the rows keep their position and their widths.

I also considered shortening the name with an ellipsis, or moving the time to a line of its own. Cutting the name loses information on a printed document, and there is room for another line. Moving the time would change the foot for shops with short names too, although their reports have no problem. Wrapping changes the output only where the single line does not fit.

The left edge of the time now has two uses: it places the time, and it bounds the store's name. I name it kProducedLeft so that the two cannot drift apart, and I name the left edge of the name kCompanyLeft beside it. Both keep their present values, 17.46 and 93.40. They are close to kNameLeft and kCategoryLeft but not equal to them, and reusing the column constants would shift the foot by a fraction of a millimetre for no benefit. The comment on kColumnGap speaks of the next column, so I widen it to cover the text beside a field in the foot as well.

With these values the name gets a width of 93.40 - 17.46 - 1, which is 74.94 mm. The name of 22 full-width characters then puts 21 of them, about 74.1 mm, on the first line and the last one on a second line, and the summary band becomes one line taller than 12.70 mm. A name of ten characters is about 35.3 mm long. It ends near 52.7 mm today and still does, on one line, in a band of 12.70 mm.

A taller foot can matter at the end of a page. Pages break where the next band does not fit, so a wrapped name may send the summary to a new page where a single line would just have fitted. That is the right result, because the alternative is a foot that runs off the paper. Wrapping happens at word boundaries, so Chinese names should break between characters and Latin names at their spaces. A single unbroken word wider than 74.94 mm is outside what this wrapping promises, in the foot as in the rows.

The time itself stays a plain reportText item. Nothing stands to its right, and a date with a time of day is far shorter than the rest of the line, so a width would add nothing. The print preview that the stock analysis window opens and the PDF file are both built from prepare, so they get the corrected foot without any change to their callers.

A test should set a long store name, read the rows, and check that the first summary item wraps, that its left edge plus its width stays below the left edge of the second item, and that the placed summary band is higher than 12.70 mm. A second case with a short name should find the summary at exactly 12.70 mm, with both items at their present positions. It is also worth checking that the detail items still have a top of 0.26 mm, since their calls now pass it explicitly.

@@ -22,13 +22,21 @@
 constexpr double kNameLeft = 17.20;
 constexpr double kCategoryLeft = 93.13;
 constexpr double kStockLeft = 155.57;
-// A wrapped field keeps clear of the next column by this much.
+// The texts of a detail band, in mm from its top edge.
+constexpr double kDetailTop = 0.26;
+// The summary band, in mm from its left edge: the store's name and, to the
+// right of it, the time the report was produced.
+constexpr double kCompanyLeft = 17.46;
+constexpr double kProducedLeft = 93.40;
+// A wrapped field keeps clear of the next column, or of the text beside it in
+// the summary band, by this much.
 constexpr double kColumnGap = 1;
 
-// A field that wraps at word boundaries within its column, so that a long
-// name pushes the next lines down instead of running into its neighbour.
-formkit::ReportItem field(double left, double right, const QString& text) {
-    formkit::ReportItem it = formkit::reportText(left, 0.26, text);
+// A field that wraps at word boundaries between its left edge and the text
+// that starts at right, so that a long name makes its band taller instead of
+// running into its neighbour.
+formkit::ReportItem field(double left, double right, double top, const QString& text) {
+    formkit::ReportItem it = formkit::reportText(left, top, text);
     it.width = right - left - kColumnGap;
     it.wordWrap = true;
     return it;
@@ -69,13 +77,16 @@
     for (const storedb::LowStockRow& row : rows_) {
         report.details.append(formkit::ReportBand{
             4.23,
-            {field(kNameLeft, kCategoryLeft, row.hwm), field(kCategoryLeft, kStockLeft, row.hwlbm),
-             field(kStockLeft, kBandWidth + kColumnGap, QString::number(row.kcl))}});
+            {field(kNameLeft, kCategoryLeft, kDetailTop, row.hwm),
+             field(kCategoryLeft, kStockLeft, kDetailTop, row.hwlbm),
+             field(kStockLeft, kBandWidth + kColumnGap, kDetailTop, QString::number(row.kcl))}});
     }
+    // A long store name wraps short of the time beside it; the band grows.
     report.summary =
         formkit::ReportBand{12.70,
-                            {formkit::reportText(17.46, 6.61, company_),
-                             formkit::reportText(93.40, 6.88, formkit::clockText(producedAt))}};
+                            {field(kCompanyLeft, kProducedLeft, 6.61, company_),
+                             formkit::reportText(kProducedLeft, 6.88,
+                                                 formkit::clockText(producedAt))}};
     return report;
 }
 
